Make picks a recipe from any occurrence of its words in the clip name, so unrelated longer words trigger it by accident. "mistake" plays the pickup sound because it contains "take", "train" is read as "rain", and "window" is read as "wind". Common longer words like these should no longer select a recipe when they stand as words of their own in a clip name. The rest of the name should still decide the sound, with the soft fallback tone as the last resort. Glued names such as "LightRain" or "lightrain" must keep their rain, and clips whose recipe does not change must sound exactly as before.

Make turns a clip name into a sound by lowercasing it into `n`, seeding `Rng` from `Hash(n)` and then running a chain of `Has` tests on `n`. `Has` is a plain `s.find(w)`, so it accepts a word anywhere in the name, including in the middle of another word. That is deliberate, because names are often glued together, but nothing separates a glued name from an ordinary word that happens to contain the same letters.

"mistake" shows the cause most clearly. `Has` finds "take" at index 3, so unless an earlier test claims the name, it reaches the branch that sets "pickup" and plays the two tones 660 and 990. A game that names a clip "mistake" probably wants anything but the sound of collecting an item. "train" and "rain", or "window" and "wind", collide in the same way. The last two matter more, since the rain and wind recipes are made to loop, so a short event can be given an ambience clip.

The obvious stricter rule is to let `Has` accept a word only at a word boundary. I reject it because it breaks names that work today: "lightrain" has no boundary before "rain", and a numbered or suffixed name would need further exceptions at the other end. A boundary at the start would not help with "window" either, because "wind" stands right at the beginning of it. The letters alone cannot tell the two situations apart, so the code has to know the misleading words themselves.

I therefore keep `Has` as it is and give the file a short table, `kLookalikes`, of longer words that contain a recipe word by accident. Before the tests run, each of them is overwritten with spaces in the lowercased name. This leaves the long chain of conditions and its order untouched, and every test benefits without a change at its call. Since the whole word is blanked, the table must not hold a word that also contains a fitting recipe word, and the comment above it says so.

The table brings a trap of its own. "LightRain" becomes "lightrain", and "train" occurs in that at index 4, so blanking every occurrence would silence a name that is right today. A listed word must therefore begin a word of the name. `StartsWord` decides this from the original spelling: a word starts at index 0, after a character that is not a letter, or at a capital that follows a lowercase letter. In "LightRain" the "t" at index 4 follows the letter "h" and is not a capital, so nothing is blanked and "rain" is still found. The all-lowercase spelling gives the same answer.

The same check has to hold inside the match. If a new word starts partway through the matched letters, they belong to two words and not to the listed one, so `HideLookalikes` leaves them alone. The cost is that a listed word glued in lowercase behind another word, such as "oldwindow", is not recognised and behaves as it does now. I prefer that to guessing, because the wrong guess would take the sound away from a name that is correct.

The seed needs care. `Rng` is seeded from the name alone, and the fallback tone takes its pitch from a second call of `Hash(n)` at the end of the chain. If `n` is blanked before either call, a name such as "TrainStep" still selects a footstep but gets different samples, and two listed words of equal length would share one fallback pitch. So I compute the hash once, right after lowercasing, use it for `Rng` and pass the same value to `Fallback`. Only the `Has` tests work on the blanked text.

With the new lines, "mistake" turns into seven spaces. No recipe word can match spaces, so it ends in the last branch and gets the soft tone, with a pitch taken from the hash of "mistake" itself. In "train_in_rain" just the first five characters are blanked, and the "rain" at the end is still there to be found. Blanking keeps the length of the string, so indices into the lowercased text and the original spelling stay aligned throughout the loop.

Two comments have to follow the behaviour. The one above `Has` should say that the caller hides the listed words first, since the function still matches inside longer words. The advice on adding new words should also send the reader to the table, because a new short word brings its own accidental matches.

Tests should pin that "mistake" yields the recipe "fallback", that "LightRain" and "lightrain" both yield "rain", and that "train_in_rain" does too. The existing checks already require equal samples for one name and different samples for "footstep1" and "footstep2". Neither name contains a listed word and the seed is computed from the same text as before, so both checks should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes sound clips from nothing but their names. Get looks in the cache and calls Make on a
  * miss; Make lowercases the name, seeds a random source from its hash, picks a recipe by the words
- * in the name and scales the result to a fixed peak. The recipes share one pattern: they draw
+ * in the name, leaving aside listed longer words that contain one by accident, and scales the
+ * result to a fixed peak. The recipes share one pattern: they draw
  * their random parameters, set up filters, and let Render call a function once per sample. Since
  * the random source is seeded from the name alone, a name gives the same sound each time, and
  * adding or reordering random draws in a recipe changes its clips.
@@ -367,8 +368,47 @@
   });
 }
 
-// Matches inside longer words too and respects case, so the caller passes a lowercased name and
-// lowercase words.
+// Words that contain a recipe's word by accident; the comment on each row gives the word found in
+// them. Each is blanked whole, so list none that also contains a recipe's word that fits it.
+constexpr const char* kLookalikes[] = {
+    "train", "drain",                                       // rain
+    "string", "spring", "whispering",                       // ring
+    "paint",                                                // pain
+    "terror",                                               // error
+    "monkey", "donkey",                                     // key
+    "window",                                               // wind
+    "white",                                                // hit
+    "rattle", "scratch", "crate", "generator", "narrator",  // rat
+    "navigate",                                             // gate
+    "mistake",                                              // take
+};
+
+// Whether a word begins at `i` in the name as spelled: at the very start, after anything but a
+// letter, or at a capital that follows a lowercase letter.
+bool StartsWord(const std::string& name, size_t i) {
+  if (i == 0) return true;
+  auto before = static_cast<unsigned char>(name[i - 1]);
+  auto here = static_cast<unsigned char>(name[i]);
+  return !std::isalpha(before) || (std::islower(before) && std::isupper(here));
+}
+
+// Blanks the lookalikes in `lower`, which is `name` in lowercase. One counts only if it begins a
+// word and no other word begins inside it: "LightRain" contains "train" but is about rain. The
+// blanks keep the length, so an index means the same place in both strings.
+std::string HideLookalikes(const std::string& name, std::string lower) {
+  for (const char* w : kLookalikes) {
+    const std::string word = w;
+    for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+      bool whole = StartsWord(name, at);
+      for (size_t i = 1; i < word.size(); ++i) whole = whole && !StartsWord(name, at + i);
+      if (whole) lower.replace(at, word.size(), word.size(), ' ');
+    }
+  }
+  return lower;
+}
+
+// Matches inside longer words too and respects case, so the caller passes a lowercased name, with
+// the lookalikes hidden, and lowercase words.
 bool Has(const std::string& s, std::initializer_list<const char*> words) {
   for (const char* w : words)
     if (s.find(w) != std::string::npos) return true;
@@ -380,7 +420,10 @@
 ClipSamples ClipSynth::Make(const std::string& name) {
   std::string n = name;
   std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  Rng r(Hash(n));
+  // Taken before the lookalikes are hidden, so that the sound depends on the full name.
+  const uint32_t hash = Hash(n);
+  Rng r(hash);
+  n = HideLookalikes(name, n);
   ClipSamples c;
   auto set = [&](const char* recipe, std::vector<float> s, bool seamless = false) {
     c.recipe = recipe;
@@ -392,7 +435,8 @@
   bool female = Has(n, {"female", "girl", "woman", "granny", "doll"});
   // The first match wins, so the order of the tests matters: "gate open" creaks because that test
   // precedes the one for a bare "gate", and "rainstorm" becomes thunder because "storm" is tested
-  // before "rain". Check new words against the earlier tests.
+  // before "rain". Check new words against the earlier tests, and add to kLookalikes the longer
+  // words that contain them by accident.
   if (Has(n, {"step", "foot", "walk"})) {
     std::string surface = Has(n, {"grass", "dirt", "soil"}) ? "grass"
                           : Has(n, {"metal", "iron", "steel"}) ? "metal"
@@ -443,7 +487,7 @@
   } else if (Has(n, {"take", "pick", "item", "grab", "collect"})) {
     set("pickup", Tones({660, 990}, 0.06f, false));
   } else {
-    set("fallback", Fallback(Hash(n)));
+    set("fallback", Fallback(hash));
   }
   // Scaling comes last, so the gains inside a recipe set just the balance of its parts, not the
   // final loudness.
